The mount test covers folders from elsewhere mounted below home, but leaves related layouts unpinned. Nothing checks a home that is itself a mount, or a folder of home mounted a second time inside home. Both are ordinary setups where a wrong mount rule would lose every file or list files twice. The existing test also takes for granted that its bind mount shares home's device, and it notes no file created inside that mount after the index has started. Please cover these cases, still skipping where mounting is not permitted.

The present test binds `outside` at `bound`, mounts a tmpfs at `memory`, and ends by waiting until the index answers exactly the files in `expected`. That pins one direction of the rule: what lies on another mount stays out. It says little about which mount counts as the index's own, because the root there is the sandbox home, which is probably an ordinary folder on the temporary filesystem and not a mount point.

The documented rule is that the index answers for regular files on the home folder's own mount. The important words are "own mount". An implementation that skipped every mount point, including the root, would still pass the present test, yet it would find nothing for a user whose home is a separate mount. So I want a case where `config.root` is itself a mount point, with a second mount inside it, so that both sides of the boundary are checked at once.

The second missing layout is a folder of home bound to another place in home. If `own` is bound at `again`, then `own/Ann` and `again/Ann` are the same inode reached by two paths. The device and inode cannot separate them; only the mount can. The index should answer one entry, `own/Ann` with `Stored("Friends")`. An index that compared devices alone would answer `again/Ann` as well, and the exact map comparison would fail on that extra entry.

That layout also allows a useful check on change notices. Writing "Family" to `again/Ann` changes the inode that `own/Ann` names, so the index has to follow even though the write came through a path it does not enter. Folder watches belong to the inode and not to the path used to reach it, so a notice should arrive for `own`. If there were no watch, the periodic look at unwatched folders should find the moved change time. Either way the answer becomes `own/Ann` with `Stored("Family")`, and I wait for it with `WaitUntil` because no explicit note is given.

For the home that is a mount, I bind `own` at `again`, bind `other` at `again/inner`, and use `again` as the root. With `own/Ann` in "Friends" and `other/Bob` in "Bound", the answer relative to that root must be just `Ann` with `Stored("Friends")`. `inner/Bob` must be absent, because `inner` is another mount seen from this root. Then I create `again/Eve` and expect it to join the map, which shows that later changes are followed below such a root and not only found by the first walk.

The static `IndexSandbox::Answer` takes the home to strip from the paths, so the relative names come out right for a root other than the sandbox's own home. `AttributeIndexConfig` exposes `root`, so changing that one field of `sandbox.Config()` is enough. I prefer this to a second sandbox whose home is mounted from outside, since that would need support from the shared helper for the sake of one test.

The existing test has an unstated premise. Its bind mount is the interesting half only while `bound` has the same device as home; with different devices, a plain device comparison would keep it out too and the test would prove less than intended. `IndexWalker::IdentifyMount` reports the device and the mount id separately. I can therefore assert that the devices are equal and the mount ids differ, right after the skip. On a kernel that reports no mount id the second check fails, but the bind mount could then not be told apart by the index either, so this asks for nothing the test does not already depend on.

The same test changes `bound/Bob` after the start and passes it to `NoteChanged`, but `bound/Bob` existed before the index ran. A file created later inside the mount is a slightly different input, since no walk could have met it in any form. I add `bound/Eve` with a group and note it as well. The expected map does not change: it holds `own/Ann` and later the `own/Dee` marker, so an entry for `bound/Eve` would keep the final wait from succeeding.

With three more bind mounts, repeating `c_str()`, a null type and `MS_BIND` each time is noise. A two-argument `ScopedMount` constructor that delegates to the present one keeps a single place where the mount is made and the error recorded. The destructor still detaches the target only when `fMounted` is set. Since `inner` is declared after `bind`, it is detached first, which is the order nested mounts need, and each index is declared after its mounts and so goes before them.

Both new tests need permission to mount, so they skip with the `strerror` text just as the present one does. They enter the private mount namespace first and keep a `TestReaper` for the whole body. They need no tmpfs, so they do not depend on whether a tmpfs can be mounted or keeps user attributes. I keep them as separate tests because each has its own mount layout, and a failure should name the layout that broke.

@@ -23,6 +23,10 @@
 		fMounted = mount(source, target.c_str(), type, flags, nullptr) == 0;
 		fError = errno;
 	}
+	// The folder source shown a second time at target.
+	ScopedMount(const std::string& source, const std::string& target)
+	    : ScopedMount(source.c_str(), target, nullptr, MS_BIND)
+	{ }
 	~ScopedMount()
 	{
 		if (fMounted)
@@ -63,11 +67,17 @@
 	std::filesystem::create_directories(outside);
 	sandbox.MakeFile("../outside/Bob", "Bound");
 
-	ScopedMount bind(outside.c_str(), sandbox.Path("bound"), nullptr, MS_BIND);
+	ScopedMount bind(outside, sandbox.Path("bound"));
 	ScopedMount tmpfs("zem-index-test", sandbox.Path("memory"), "tmpfs", 0);
 	if (!bind.Mounted() || !tmpfs.Mounted())
 		GTEST_SKIP() << "cannot mount here: "
 		             << strerror(bind.Mounted() ? tmpfs.Error() : bind.Error());
+	MountIdentity home;
+	MountIdentity bound;
+	ASSERT_EQ(IndexWalker::IdentifyMount(sandbox.Home(), &home), B_OK);
+	ASSERT_EQ(IndexWalker::IdentifyMount(sandbox.Path("bound"), &bound), B_OK);
+	EXPECT_EQ(bound.device, home.device);
+	EXPECT_NE(bound.mount, home.mount);
 	sandbox.MakeFile("memory/Cid");
 	bool tmpfsAttributes
 	    = lsetxattr(sandbox.Path("memory/Cid").c_str(), "user.META:group", "M", 2, 0) == 0;
@@ -83,6 +93,8 @@
 	// Neither later changes nor our own notes bring them in.
 	sandbox.SetGroup("bound/Bob", "Still bound");
 	index.NoteChanged(sandbox.Path("bound/Bob").c_str());
+	sandbox.MakeFile("bound/Eve", "Bound later");
+	index.NoteChanged(sandbox.Path("bound/Eve").c_str());
 	if (tmpfsAttributes)
 		index.NoteChanged(sandbox.Path("memory/Cid").c_str());
 	sandbox.MakeFile("own/Dee", "Marker");
@@ -90,3 +102,55 @@
 	EXPECT_TRUE(WaitUntil([&] { return sandbox.Answer(index) == expected; }));
 	index.Stop();
 }
+
+TEST(IndexMountTest, FolderMountedTwiceIsIndexedOnce)
+{
+	EnterPrivateMounts();
+	IndexSandbox sandbox;
+	TestReaper reaper(60, "the test of a folder mounted twice");
+	sandbox.MakeFile("own/Ann", "Friends");
+	ScopedMount again(sandbox.Path("own"), sandbox.Path("again"));
+	if (!again.Mounted())
+		GTEST_SKIP() << "cannot mount here: " << strerror(again.Error());
+
+	AttributeIndex index(sandbox.Config());
+	ASSERT_EQ(index.Start(), B_OK);
+	ASSERT_TRUE(index.WaitForState(IndexState::kComplete, kWalkTimeout));
+	std::map<std::string, std::string> expected = { { "own/Ann", Stored("Friends") } };
+	EXPECT_EQ(sandbox.Answer(index), expected);
+
+	// A write through the mount changes the file at its own place.
+	sandbox.SetGroup("again/Ann", "Family");
+	expected["own/Ann"] = Stored("Family");
+	EXPECT_TRUE(WaitUntil([&] { return sandbox.Answer(index) == expected; }));
+	index.Stop();
+}
+
+TEST(IndexMountTest, HomeThatIsAMountIsIndexed)
+{
+	EnterPrivateMounts();
+	IndexSandbox sandbox;
+	TestReaper reaper(60, "the test of a mounted home");
+	sandbox.MakeFile("own/Ann", "Friends");
+	sandbox.MakeFile("other/Bob", "Bound");
+	std::string home = sandbox.Path("again");
+	ScopedMount bind(sandbox.Path("own"), home);
+	ScopedMount inner(sandbox.Path("other"), home + "/inner");
+	if (!bind.Mounted() || !inner.Mounted())
+		GTEST_SKIP() << "cannot mount here: "
+		             << strerror(bind.Mounted() ? inner.Error() : bind.Error());
+
+	AttributeIndexConfig config = sandbox.Config();
+	config.root = home;
+	AttributeIndex index(config);
+	ASSERT_EQ(index.Start(), B_OK);
+	ASSERT_TRUE(index.WaitForState(IndexState::kComplete, kWalkTimeout));
+	// The mount inside this home is still another one.
+	std::map<std::string, std::string> expected = { { "Ann", Stored("Friends") } };
+	EXPECT_EQ(IndexSandbox::Answer(index, home), expected);
+
+	sandbox.MakeFile("again/Eve", "Later");
+	expected["Eve"] = Stored("Later");
+	EXPECT_TRUE(WaitUntil([&] { return IndexSandbox::Answer(index, home) == expected; }));
+	index.Stop();
+}
